Several photo memory tests pass even when the behaviour they are meant to guard is broken. Nothing notices if the memory stops keeping anything once its bound has been reached and its arrays have been taken out again. The test for a huge request accepts an array without any room. Reuse of given-back bytes is judged by address, which an allocator can repeat by chance. Bytes held by two owners are not followed until the last one returns them, and snapshots of one photo are not checked after later photos. The tests should catch these failures, with all present expectations kept.

These tests protect two promises: memory is reused only when nobody reads it any more, and it never piles up. The program seems to keep both promises today, so I leave it alone. The weakness is in the tests, because several of them would stay green if one of the promises were broken. I go through the places where a plausible fault slips past and make each one fail for that fault.

The clearest gap is in the test of the bound. It takes `kMost + 1` arrays, gives them all back, counts what comes out again and expects `kMost`. With 64 MiB for `kMostKeptBytes` and 16 MiB for `kMostRoom`, `kMost` is 4. The count is made once, on a memory that has never been full before, so the test says nothing about whether taking arrays out frees the bound again.

Suppose `take` forgot to lower its count of kept bytes. The present test would give back five arrays, keep four, count four and pass. From then on the count would stay near 64 MiB although the memory is empty, and no further array of that size would be kept. When the same steps run a second time on the same memory, the fault gives 0 in the second round instead of 4. The correct code gives 4 in both rounds, because the counting loop empties the memory before the second round begins.

I prefer repeating the whole sequence to adding one more `giveBack` after the count. A single additional array would show that something is kept again, but not that the full bound is available. With the second round, the same expectation covers both too little and too much. The vector of arrays moves inside the round, so each round starts with fresh arrays, and the round number goes into the failure message.

Counting by taking arrays out is useful in more than one test, so I turn it into a small helper in an unnamed namespace. It relies on what the present loop already relies on: `take(0)` returns kept room while there is any, and then an array with zero capacity. The helper empties the memory as it counts, and its comment has to say so, because a caller that expected a harmless query would be surprised. Since `PhotoMemory` offers no way to ask how much it keeps, and the tests alone should not force one on it, this is the simplest observation available.

The huge request has only an upper limit. `EXPECT_LE` compares the capacity with twice `kMostRoom`, which is 32 MiB, and a capacity of 0 satisfies that. A `take` that answered an oversized request with no room at all would therefore pass. `take` reserves the smaller of the request and `kMostRoom`, so for 1 GiB the capacity must be at least 16 MiB. I store the capacity once and check it from both sides. I do not ask for exactly 16 MiB, because an allocation may round up, and the present upper limit already allows for that.

For shared bytes, the test ends once `held` is seen to be unchanged. It does not follow the bytes to the point where the second owner gives them back too. That is the normal end of a saved photo, so I want a separate case for it. Two arrays share the same bytes. After the first is given back, nothing may be kept, because the other still reads them. After the second is given back, exactly one array must be kept.

In numbers, the helper must return 0 and then 1. A memory that kept shared room would return 1 at the first count, and one that never accepted bytes which had once been shared would return 0 at the second. Both counts follow from `giveBack`, which returns early for an array that is not detached and keeps a detached one within the bound. A separate test suits this better than a longer existing one, since the existing test needs its `held` to stay untouched to the end.

The test about the photo behind a saved one remembers `place`, gives `first` back and later compares addresses. An address alone is weak evidence, since an allocator is free to return a block that was just freed for a request of similar size. If `giveBack` simply dropped the array, the next photo could still land at the same address, and the test would pass by luck.

So right after `first` is given back I look into the memory directly. `take(0)` allocates nothing by itself, so a nonzero capacity means that the array was really kept, and its address must equal `place`. The array then goes back, because the rest of the test needs it for the next photo. This return is safe: the local array is the only owner, and its capacity is that of a single small photo, far below `kMostRoom`.

The last gap concerns snapshots. In the buffer test, `held` and `expected` are declared inside the loop over the sector counts 3, 1000 and 20, so they are destroyed before the next photo is collected. No check can then see whether the next photo writes into memory that a snapshot of the previous one still shares. This is a real risk, because `PhotoItemBuffer` writes sectors through a raw pointer, and a stale pointer would bypass the copy-on-write protection of `QByteArray`.

I therefore move both into a small record per photo after the buffer is seen to be empty, and check the records after the last photo. For the 3-sector photo this means that its snapshots are compared after 1000 and then 20 more sectors have gone through the same buffer. If one of them had been overwritten, it would no longer be a prefix of what was appended to its photo. The price is that the snapshots stay in memory until the test ends, which is probably some tens of megabytes for the 1000-sector photo and acceptable here. With the program as it stands, all the new checks should pass.

@@ -7,6 +7,20 @@
 #include "scan/PhotoMemory.h"
 
 namespace vantor {
+
+namespace {
+
+// Takes out every array that the memory keeps, so that it is empty afterwards; how many there were.
+qsizetype takeAllKept(PhotoMemory& memory) {
+    qsizetype kept = 0;
+    // take(0) returns kept room until none is left, then an array without capacity.
+    while (memory.take(0).capacity() != 0) {
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 TEST(PhotoMemory, GivesWhatWasGivenBack) {
     PhotoMemory memory;
@@ -37,6 +51,18 @@
     EXPECT_EQ(held, "a picture");
 }
 
+TEST(PhotoMemory, KeepsSharedBytesOnceTheLastHolderGivesThemBack) {
+    PhotoMemory memory;
+    QByteArray bytes = memory.take(1000).append("a picture");
+    QByteArray held = bytes;
+    memory.giveBack(std::move(bytes));
+    // held still shares the bytes, so nothing is kept yet.
+    EXPECT_EQ(takeAllKept(memory), 0);
+    memory.giveBack(std::move(held));
+    // Now nobody else reads them, so their room is kept, and only once.
+    EXPECT_EQ(takeAllKept(memory), 1);
+}
+
 TEST(PhotoMemory, MoreRoomThanWasGivenBackIsMade) {
     PhotoMemory memory;
     memory.giveBack(memory.take(1000));
@@ -49,25 +75,25 @@
     // How many arrays of the largest room the kept-bytes bound allows.
     constexpr qsizetype kMost = PhotoMemory::kMostKeptBytes / PhotoMemory::kMostRoom;
     PhotoMemory memory;
-    std::vector<QByteArray> all;
-    for (qsizetype i = 0; i <= kMost; ++i) {
-        all.push_back(memory.take(kRoom));
+    // The first round leaves the memory empty, so the second must find the whole bound free again.
+    for (const int round : {1, 2}) {
+        std::vector<QByteArray> all;
+        for (qsizetype i = 0; i <= kMost; ++i) {
+            all.push_back(memory.take(kRoom));
+        }
+        for (QByteArray& bytes : all) {
+            memory.giveBack(std::move(bytes));
+        }
+        EXPECT_EQ(takeAllKept(memory), kMost) << "round " << round;
     }
-    for (QByteArray& bytes : all) {
-        memory.giveBack(std::move(bytes));
-    }
-    qsizetype kept = 0;
-    // take(0) returns kept room until none is left, then an array without capacity.
-    while (memory.take(0).capacity() != 0) {
-        ++kept;
-    }
-    EXPECT_EQ(kept, kMost);
 }
 
 TEST(PhotoMemory, AHugePhotoIsNoMeasureForTheOthers) {
     PhotoMemory memory;
-    // A 1 GiB request gets at most twice the largest room.
-    EXPECT_LE(memory.take(qsizetype{1} << 30).capacity(), 2 * PhotoMemory::kMostRoom);
+    // A 1 GiB request gets at least the largest room, and at most twice of it.
+    const qsizetype room = memory.take(qsizetype{1} << 30).capacity();
+    EXPECT_GE(room, PhotoMemory::kMostRoom);
+    EXPECT_LE(room, 2 * PhotoMemory::kMostRoom);
     QByteArray huge;
     huge.reserve(3 * PhotoMemory::kMostRoom);
     memory.giveBack(std::move(huge));
@@ -89,6 +115,11 @@
     EXPECT_EQ(first, QByteArray(kSectorBytes, 1));
     const char* const place = first.constData();
     memory.giveBack(std::move(first));
+    // An allocator may hand out a freed place again, so the place alone does not show that it was kept.
+    QByteArray kept = memory.take(0);
+    EXPECT_NE(kept.capacity(), 0);
+    EXPECT_EQ(kept.constData(), place);
+    memory.giveBack(std::move(kept));
     photo.clear();
     photo.append(ones.data());
     // The given-back room is reused for the next photo.
@@ -100,6 +131,11 @@
 TEST(PhotoItemBuffer, HoldsWhatItWasGivenHoweverOftenItIsAskedForIt) {
     PhotoMemory memory;
     PhotoItemBuffer photo(memory);
+    struct Collected {
+        QByteArray expected;
+        std::vector<QByteArray> held;
+    };
+    std::vector<Collected> photos;
     for (const int sectors : {3, 1000, 20}) {
         QByteArray expected;
         std::vector<QByteArray> held;
@@ -121,6 +157,13 @@
         photo.clear();
         // clear empties the buffer; the next loop reuses it.
         ASSERT_TRUE(photo.bytes().isEmpty());
+        photos.push_back({std::move(expected), std::move(held)});
+    }
+    // Photos collected later do not write over the snapshots of the earlier ones.
+    for (const Collected& collected : photos) {
+        for (const QByteArray& earlier : collected.held) {
+            ASSERT_TRUE(collected.expected.startsWith(earlier));
+        }
     }
 }
 
